When a RegistryKeyHandle call returns false, the caller cannot find out why. A missing value, a hive file that does not parse, a value of the wrong type and a handle with no open key all look the same, because the code from the registry call is dropped.

After open, create or any bool-returning getter or setter returns false, GetLastError should give the reason. A value that getDword refuses for its type or size should give one consistent code. Return values, and what is written to the out parameters, must stay as they are.

The registry calls report failure through their LSTATUS return value, not through the thread's last error. This class compares that value with win::ERROR_SUCCESS and turns it into a bool, so the code is lost at that moment. After open returns false, ERROR_BADDB from a hive that does not parse cannot be told apart from a key that is not there. The two need different responses: the first calls for repairing a file, while the second is often normal.

The checks made before any registry call have the same problem. A getter on a handle with no open key returns false, and so does getString with a null out or a max of zero or less. GetLastError gives no help in these cases either, because nothing here sets it. A caller that reads it gets whatever an earlier, unrelated call left behind, which is worse than having no code.

I keep the bool results and store the reason with win::SetLastError. The platform layer already keeps that code per thread, so two threads that fail at once do not overwrite each other's reason. Returning LSTATUS instead would invert the truth value in conditions such as the one around key.create in the event-log output, because ERROR_SUCCESS is 0. A stored status with its own accessor would need a change to the class declaration, and every handle would carry state that the platform already provides.

Two small file-local functions are enough. One stores a code and returns false, so a refusal stays a single return statement. The other takes an LSTATUS, returns true for ERROR_SUCCESS, and otherwise passes the code to the first. On success they store nothing, so GetLastError only has a meaning for this class after a false result, which is the usual Win32 convention.

The codes for the class's own checks come from the existing constants. No open key gives ERROR_INVALID_HANDLE, and unusable arguments give ERROR_INVALID_PARAMETER. In getString and getSize the two conditions currently share one if, so I split them and test the key first. For create on a handle that is already open I choose ERROR_BUSY. ERROR_ALREADY_EXISTS would suggest that the registry key exists, and RegCreateKeyExA treats that as success because it simply opens the key.

getDword needs more than passing the code on. It queries into a four-byte buffer, so a larger value fails inside RegQueryValueExA with ERROR_MORE_DATA before the type is looked at. A value that fits but is not a REG_DWORD passes the query and is refused by the type check. Both mean that the value is not a four-byte REG_DWORD, and a caller cannot supply a larger buffer here. I therefore map ERROR_MORE_DATA to ERROR_INVALID_DATA and use that same code for the type and size check.

Take a REG_SZ value holding "abc", which is 4 bytes with its zero, and another holding "hello", which is 6 bytes. Under the present lines getDword returns false for both and records nothing, although the first fails at the type check and the second in the query with code 234. Under the new lines both still return false with out untouched, and GetLastError gives 13, ERROR_INVALID_DATA, for each. Without the mapping, the reported reason would depend on the length of the text.

In getString, ERROR_MORE_DATA is passed through unchanged, because there it is useful: a larger max can make the query succeed. With max 8 the capacity is 256 bytes, so a stored text of 300 bytes returns false today with no reason, and will return false with 234. A value that can be read but is neither REG_SZ nor REG_EXPAND_SZ gives ERROR_INVALID_DATA. A value of another type that is also too large reports ERROR_MORE_DATA, since the query fails first, and I accept that order.

The visible side effect is that the thread's last error now changes on failure. The debug logger reads optional settings such as "ConsoleLogEnabled" through getBool, which probably goes through getDword, so an absent setting will probably leave a not-found code behind. Code that logs and only afterwards reads GetLastError for an earlier failure could be affected if the settings are loaded in between, and that still has to be checked. The existing callers test the bool results or use the stored values, and those do not change.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass. They should pin ERROR_INVALID_HANDLE for getters and setters on a closed handle, ERROR_BUSY for a second create, and ERROR_INVALID_DATA from getDword for both a short and a long text. For getString they should cover ERROR_INVALID_PARAMETER for a max of 0 and ERROR_MORE_DATA for an oversized text. RegistrySetValueProbe and RegistryQueryValueProbe can refuse a set or a read with a chosen code, which should then come back from GetLastError unchanged.

@@ -9,8 +9,24 @@
 #include <vector>
 
 #include "win/environment.h"
+#include "win/error.h"
 
 namespace kvn {
+
+namespace {
+
+// A call that returns false leaves its reason in GetLastError. The registry calls only return their
+// code, so it is stored here; on success nothing is stored.
+bool fail(win::DWORD code) {
+  win::SetLastError(code);
+  return false;
+}
+
+bool succeeded(win::LSTATUS status) {
+  return status == win::ERROR_SUCCESS || fail(static_cast<win::DWORD>(status));
+}
+
+}  // namespace
 
 RegistryKeyHandle::RegistryKeyHandle(const char* subKey, bool currentUser)
     : _subKey(subKey != nullptr ? subKey : ""), _currentUser(currentUser) {}
@@ -20,20 +36,21 @@
   if (_key != nullptr) return true;
   const char* path = _subKey ? _subKey->c_str() : "";
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyExA(root(), path, 0, write ? kWriteAccess : kReadAccess, &key) != win::ERROR_SUCCESS)
+  if (!succeeded(win::RegOpenKeyExA(root(), path, 0, write ? kWriteAccess : kReadAccess, &key)))
     return false;
   _key = key;
   return true;
 }
 
 bool RegistryKeyHandle::create(const char* subKey) {
-  if (_key != nullptr) return false;
+  // Not ERROR_ALREADY_EXISTS: it is this handle that is in use, and an existing key is no error.
+  if (_key != nullptr) return fail(win::ERROR_BUSY);
   // The remembered subkey is replaced even when the create then fails.
   _subKey = subKey != nullptr ? subKey : "";
   win::HKEY key = nullptr;
   win::DWORD disposition = 0;
-  if (win::RegCreateKeyExA(root(), _subKey->c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, kCreateAccess,
-                           nullptr, &key, &disposition) != win::ERROR_SUCCESS)
+  if (!succeeded(win::RegCreateKeyExA(root(), _subKey->c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                      kCreateAccess, nullptr, &key, &disposition)))
     return false;
   _key = key;
   return true;
@@ -46,15 +63,17 @@
 }
 
 bool RegistryKeyHandle::getDword(const char* name, win::DWORD* out) {
-  if (_key == nullptr) return false;
+  if (_key == nullptr) return fail(win::ERROR_INVALID_HANDLE);
   win::DWORD type = 0;
   win::DWORD value = 0;
   win::DWORD size = sizeof value;
-  // Values that are not REG_DWORD or not four bytes long are refused, and out is left untouched.
-  if (win::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size) !=
-          win::ERROR_SUCCESS ||
-      type != win::REG_DWORD || size != sizeof value)
-    return false;
+  const win::LSTATUS status =
+      win::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(&value), &size);
+  // Values that are not REG_DWORD or not four bytes long are refused with ERROR_INVALID_DATA, and
+  // out is left untouched. Longer ones already make the query fail with ERROR_MORE_DATA.
+  if (status == win::ERROR_MORE_DATA) return fail(win::ERROR_INVALID_DATA);
+  if (!succeeded(status)) return false;
+  if (type != win::REG_DWORD || size != sizeof value) return fail(win::ERROR_INVALID_DATA);
   *out = value;
   return true;
 }
@@ -76,15 +95,16 @@
 }
 
 bool RegistryKeyHandle::getString(const char* name, char* out, int max) {
-  if (_key == nullptr || out == nullptr || max <= 0) return false;
+  if (_key == nullptr) return fail(win::ERROR_INVALID_HANDLE);
+  if (out == nullptr || max <= 0) return fail(win::ERROR_INVALID_PARAMETER);
   // At least 256 bytes are queried even for a small max. A value larger than the buffer makes the
-  // query fail, and false is returned.
+  // query fail with ERROR_MORE_DATA, and false is returned.
   const win::DWORD capacity = max > 256 ? static_cast<win::DWORD>(max) : 256;
   std::vector<char> raw(capacity + 1, '\0');  // one more: stored texts may lack their zero
   win::DWORD type = 0;
   win::DWORD size = capacity;
-  if (win::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(raw.data()), &size) !=
-      win::ERROR_SUCCESS)
+  if (!succeeded(win::RegQueryValueExA(_key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(raw.data()),
+                                       &size)))
     return false;
   const auto limit = static_cast<std::size_t>(max);
   if (type == win::REG_EXPAND_SZ) {
@@ -104,7 +124,7 @@
       return true;
     }
   } else if (type != win::REG_SZ) {
-    return false;
+    return fail(win::ERROR_INVALID_DATA);
   }
   std::strncpy(out, raw.data(), limit);
   // Always ends with a zero. Example: max 8 and "abcdefghij" give "abcdefg".
@@ -113,27 +133,28 @@
 }
 
 bool RegistryKeyHandle::getSize(const char* name, win::DWORD* bytes) {
-  if (_key == nullptr || bytes == nullptr) return false;
+  if (_key == nullptr) return fail(win::ERROR_INVALID_HANDLE);
+  if (bytes == nullptr) return fail(win::ERROR_INVALID_PARAMETER);
   win::DWORD size = 0;
   // Only the size is asked for, whatever the value's type; for strings it counts the stored
   // terminator.
-  if (win::RegQueryValueExA(_key, name, nullptr, nullptr, nullptr, &size) != win::ERROR_SUCCESS) return false;
+  if (!succeeded(win::RegQueryValueExA(_key, name, nullptr, nullptr, nullptr, &size))) return false;
   *bytes = size;
   return true;
 }
 
 bool RegistryKeyHandle::setString(const char* name, const char* text) {
-  if (_key == nullptr) return false;
+  if (_key == nullptr) return fail(win::ERROR_INVALID_HANDLE);
   if (text == nullptr) text = "";
   // The size counts the terminating zero, so the stored string keeps it.
-  return win::RegSetValueExA(_key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                             static_cast<win::DWORD>(std::strlen(text) + 1)) == win::ERROR_SUCCESS;
+  return succeeded(win::RegSetValueExA(_key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
+                                       static_cast<win::DWORD>(std::strlen(text) + 1)));
 }
 
 bool RegistryKeyHandle::setDword(const char* name, win::DWORD value) {
-  if (_key == nullptr) return false;
-  return win::RegSetValueExA(_key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                             sizeof value) == win::ERROR_SUCCESS;
+  if (_key == nullptr) return fail(win::ERROR_INVALID_HANDLE);
+  return succeeded(win::RegSetValueExA(_key, name, 0, win::REG_DWORD,
+                                       reinterpret_cast<const win::BYTE*>(&value), sizeof value));
 }
 
 }  // namespace kvn
